Scripts written for SQL Server tools often put GO alone on a line to end a batch. The translator does not recognise such a line, so the word stays in the text of the statement before it. Names of table variables also remain known after it.

Please treat a line that holds just GO, in any letter case and optionally followed by a "--" comment, as the end of a batch. It should yield no statement, and table variables declared before it should be forgotten after it. GO inside literals or block comments must stay text, and text without such a line must translate as before.

translateBatch tokenizes the whole text, hands the tokens to SqlBatch::split and walks over the resulting statements. SqlBatch::split cuts at ";" or where a word that can begin a statement appears, such as select, insert or exec. GO is not T-SQL but a separator of the client tools, and the description of SqlBatch::split says nothing about it. Nothing in translateBatch looks for the word either, so it reaches the translation as an ordinary word.

Take the text "select a from t", then "go" on its own line, then "select b from u". Today the cut falls at the second select, so the first statement is "select a from t" with a line break and "go" still attached. SQLite probably reads that trailing word as an alias of t, so this case may even run by accident. After a statement where no alias can stand, the same word is more likely a syntax error. With the change, the first statement ends before "go", the second is "select b from u", and the word appears in neither.

The second effect concerns tableVariables. That set is created once per call and passed to SqlBatch::needsInterpreter for each statement, and the names collected in it do not count as variables. On SQL Server a table variable ends with its batch. Suppose a script declares @v as a table, has a GO line, and then declares @v as an int and runs "select @v". Today the old name is probably still in the set at that point, so the select is translated instead of being kept for the interpreter. Once the set is cleared at the GO line, @v is an ordinary variable again and the select becomes a control statement.

The search has to work on tokens and not on the raw text. Splitting the string at lines that read "go" would be shorter, but it would also cut inside a multi-line literal or a block comment that happens to contain such a line. After tokenize, a literal is one String token and a comment is one Comment token, so asking for a Word equal to "go" excludes both. isWord ignores letter case, so GO, Go and go all match.

The word alone is not enough, because go can be a column or an alias. I therefore require that it stands alone on its line. isGoLine steps over Space tokens without a line break in both directions and then checks what stopped it. Before the word, that must be the start of the text, a Space token holding a line break, or a comment whose text ends with one. After the word, it must be the end of the text, a Space token with a line break, or a "--" comment. The comment test before the word is there because a "--" comment token may or may not include its line break, and this way both forms work.

Some neighbouring forms stay outside on purpose. "select go from t" is untouched, because other tokens share the line. "go 5", which asks the tools to repeat a batch, is not a separator here, since dropping the count silently would run the batch once instead of five times. "go;" is not one either. An alias written alone on its own line as go would now end the batch, but the SQL Server tools read such a line the same way, so I accept that.

For the loop I considered an outer loop over batches with the present loop nested inside it. That would reindent the whole body for the sake of one reset. Instead, pieces returns the statements of all batches in order and puts an empty token list where a GO line stood. The marker cannot be confused with a statement, because SqlBatch::split leaves out statements without a significant token. The loop clears tableVariables when it meets the marker and continues, so no SqlStatement is produced for it.

When no GO line exists, pieces reaches its last append with begin at 0 and passes a copy of all the tokens to SqlBatch::split. The statements are then the same as today, and the loop never sees an empty piece. A text that ends with GO gives an empty remainder, and a remainder with only blanks or comments also adds no statement. The result is still one flat list, so OdbcBackend and the SQLite side receive the same type as before, and translate keeps joining the parts with ";" and a line break.

Two points outside this function still have to be checked. Ordinary variables belong to the interpreter, which probably keeps their values across the flat list, so a declare before GO may stay visible there; I leave that alone. SqliteStatements also calls translateBatch with shape.key(), and that key has to preserve line breaks for a GO line to be recognised in it.

Tests should pin the two selects around a GO line, with upper and lower case, with Windows line endings, and with a trailing "--" comment. A literal and a block comment that contain a line reading "go" should come through unsplit, and "select go from t" should remain one statement. A case that reuses a table variable's name as an int after GO should check that the later select has control set. A final GO with nothing after it should add no statement.

@@ -1,4 +1,5 @@
-// The translation pipeline: split the batch, recognise procedure calls, run the rewrite passes.
+// The translation pipeline: split the text at GO lines and into statements, recognise procedure
+// calls, run the rewrite passes.
 #include "db/SqlTranslator.h"
 
 #include "db/SqlBatch.h"
@@ -8,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 using namespace SqlLex;
+
+/// True when the token at i is the batch separator of the SQL Server tools: the word GO alone on
+/// its line, a "--" comment after it allowed. "go 5" and "go;" are none.
+static bool isGoLine(const SqlTokens& t, qsizetype i)
+{
+    if (!t.at(i).isWord(u"go"))
+        return false;
+    const auto blankWithinLine = [&t](qsizetype k) {
+        return t.at(k).is(SqlToken::Space) && !t.at(k).text.contains(u'\n');
+    };
+    qsizetype before = i - 1;
+    while (before >= 0 && blankWithinLine(before))
+        --before;
+    qsizetype after = i + 1;
+    while (after < t.size() && blankWithinLine(after))
+        ++after;
+    // A blank that stopped the search holds a line break; a "--" comment may hold its own.
+    const bool startsLine = before < 0 || t.at(before).is(SqlToken::Space)
+        || (t.at(before).is(SqlToken::Comment) && t.at(before).text.endsWith(u'\n'));
+    const bool endsLine = after >= t.size() || t.at(after).is(SqlToken::Space)
+        || (t.at(after).is(SqlToken::Comment) && t.at(after).text.startsWith(u"--"_s));
+    return startsLine && endsLine;
+}
 
 
 bool SqlTranslator::procedureCall(const SqlTokens& t, SqlStatement& out)
@@ -39,12 +63,34 @@
     return true;
 }
 
+/// The statements of all batches of a text in order, with an empty piece where a GO line ends a
+/// batch. SqlBatch::split leaves out empty statements, so the mark is unambiguous.
+static QList<SqlTokens> pieces(const SqlTokens& t)
+{
+    QList<SqlTokens> out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!isGoLine(t, i))
+            continue;
+        out.append(SqlBatch::split(t.mid(begin, i - begin)));
+        out.append(SqlTokens());
+        begin = i + 1;
+    }
+    out.append(SqlBatch::split(t.mid(begin)));
+    return out;
+}
+
 QList<SqlStatement> SqlTranslator::translateBatch(const QString& tsql) const
 {
     QList<SqlStatement> out;
-    // One set lives for the whole batch and goes to the check of each statement in turn.
+    // One set goes to the check of each statement in turn; it is emptied where a GO line ends the
+    // batch, as table variables end there too.
     QSet<QString> tableVariables;
-    for (const SqlTokens& s : SqlBatch::split(tokenize(tsql))) {
+    for (const SqlTokens& s : pieces(tokenize(tsql))) {
+        if (s.isEmpty()) {
+            tableVariables.clear();
+            continue;
+        }
         if (SqlBatch::needsInterpreter(s, tableVariables)) {
             SqlStatement control;
             // A statement for the interpreter keeps its T-SQL, untranslated.
